Contain exceptions thrown by completions during a drain, and report ordered jobs that fail at exit. Today a job that throws gets a log line, but a completion that throws leaves `drain()` on the GUI thread, and the results queued behind it are not handed over in that drain. An ordered job that fails while the exit runs the rest of its lane is also silent unless its own pool job still gets to run. We want both failures logged under the `gui` tag, and the drain to continue with the next result. Existing messages for failed jobs stay as they are.

Failures in this file are handled well in one spot only. The `guarded` lambda in `carry` wraps `work()` in a try block, logs the exception under the `gui` tag and returns an empty `Completion`, so a throwing job never reaches the caller. The same background work can throw in two other situations, and they are treated differently: when its completion runs in `drain`, and when an ordered step runs in `run_through`.

In `drain`, the loop takes a completion from `rx_`, increments `n` and calls `(*done)()` with nothing around the call. If that callable throws, the exception leaves `drain` immediately. The completions behind it have not been received yet, so they stay in the channel, and the count of what has already run is lost. Those completions belong to unrelated jobs. The caller is the GUI thread's frame, so unless something further up catches the exception, it probably ends the program.

Take three finished jobs whose completions are A, B and C, where B throws `std::runtime_error("bad entry")`. Under the present lines A runs, B throws, and `drain()` returns nothing because the exception passes through it; C waits for some later drain, if there is one. Under the new lines A runs, B produces the line "completion of a background job failed: bad entry", C runs, and `drain()` returns 3.

I count the failing completion in the result. The header describes the value as how many ran, and B did start. The present code also increments `n` before the call, so keeping that order preserves the existing counting. A job that itself throws still contributes nothing, because `carry` only sends when `done` is non-empty.

The second gap is in `run_through`. When a step throws, the exception is stored in `next->failed`, and the comment there says that the step's own job rethrows and logs it. That holds in normal running, where a pool job passes its own step as `until` and looks at the stored exception afterwards. The exit calls the same function with a null `until`, through `finish_in_order_here`, in order to run whatever is still queued. The pool job that would report the failure may never be scheduled again by then, and so a change to a file can be lost with no trace.

For example, suppose a lane holds one queued step that throws `std::runtime_error("disk full")` and the exit runs it. Today the step ends with `failed` set and nothing is written unless the pool job still runs. With the change, the line "queued job run at exit failed: disk full" appears at once, and the loop carries on to the next step as it already does. If the pool job does get a thread later, it logs the same failure again as a background job. I accept that duplicate, because one repeated line costs less than a missing one, and the different wording shows where each came from.

I considered clearing `next->failed` after logging to avoid the duplicate, but that would be wrong. The step's own job uses that field to decide whether a result exists; without it, the job would go on to read an empty optional. So the exception stays stored exactly as it is now, and the report is additional. It is also limited to the null case: logging every failed step there would give two lines for each ordinary failure, since the owning job is already waiting to report it.

All three places need the same distinction between a `std::exception` with a message and anything else. Instead of repeating the two catch clauses, I put them in one helper, `log_failure`, which rethrows the exception being handled and formats the line from a short description of what failed. It has to be called from inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment says so. For jobs the description is "background job", which yields "background job failed: ..." and "background job failed", the same texts as before.

The obvious alternative for the drain is a single try block around the whole loop. That would keep the exception away from the frame, but the loop would still stop at the first failure and leave the rest queued. Catching around each call is what lets the others through. Another option is to catch inside the completion when `submit`'s caller builds it, but that happens in the header's templates, while `drain` is the one point every completion passes through. I put the call in a small function, `hand_over`, so the loop itself remains short.

Catching here does not undo anything: a completion that throws halfway leaves whatever it had already changed. That is no worse than today, and only the completion's author can make it atomic. I also do not request an extra repaint, since `drain` normally runs as part of a frame and `carry` has already asked for one for every finished job.

Tests should submit several jobs with a throwing completion in the middle, wait for `in_flight()` to reach 0, and check that one `drain()` does not throw, returns the full number and runs the others. A second case should throw something that is not a `std::exception`, such as an int, and expect the line without a message. For the exit, a failing ordered job that is still queued should be run through `finish_in_order_here`, with a log sink capturing the line and a later step in the lane confirmed to have run.

@@ -1,12 +1,15 @@
 /*
  * Jobs start at submit, run on the runtime's blocking pool inside carry, and leave a completion in
  * a channel that drain empties on the calling thread. A job that throws leaves no completion, only
- * a log line. Ordered lanes keep their own queue, and whichever thread enters run_through first
- * runs the older steps for the others.
+ * a log line; a completion that throws also becomes a log line, and drain goes on with the next.
+ * Ordered lanes keep their own queue, and whichever thread enters run_through first runs the older
+ * steps for the others. The exit empties such a queue on its own thread and logs what fails there,
+ * because the jobs that would report it may not run any more.
  */
 #include "offthread/off_thread.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <kavri/runtime/log.hpp>
 
@@ -14,15 +17,25 @@
 
 namespace {
 
+// Logs the exception being handled as "<what> failed", with its message when it has one. Call it
+// only from inside a catch block: it rethrows the current exception to look at its type.
+void log_failure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    runtime::log("gui", "{} failed: {}", what, e.what());
+  } catch (...) {
+    runtime::log("gui", "{} failed", what);
+  }
+}
+
 runtime::Task<void> carry(std::function<Completion()> work, runtime::Sender<Completion> tx,
                           window::RepaintHandle repaint, std::shared_ptr<std::atomic<std::size_t>> in_flight) {
   auto guarded = [work = std::move(work)]() -> Completion {
     try {
       return work();
-    } catch (const std::exception& e) {
-      runtime::log("gui", "background job failed: {}", e.what());
     } catch (...) {
-      runtime::log("gui", "background job failed");
+      log_failure("background job");
     }
     return {};
   };
@@ -38,6 +51,16 @@
   if (done) (void)tx.try_send(std::move(done));
   in_flight->fetch_sub(1);
   repaint.request_repaint();
+}
+
+// Runs one completion for drain. What it throws stops here: the completions behind it belong to
+// other jobs, and neither they nor the frame that drains them should suffer for it.
+void hand_over(Completion& done) {
+  try {
+    done();
+  } catch (...) {
+    log_failure("completion of a background job");
+  }
 }
 
 }  // namespace
@@ -67,6 +90,10 @@
       next->run();
     } catch (...) {
       next->failed = std::current_exception();  // rethrown by its own job, which logs it
+      // At the exit (no `until`) that job may never get a thread, so the failure is logged here
+      // too. It stays in the step: if the job does run, it must still see that there is no result,
+      // and it then logs the failure a second time.
+      if (until == nullptr) log_failure("queued job run at exit");
     }
     next->run = nullptr;  // what it captured goes now, not with the last job holding the step
     next->done = true;
@@ -92,10 +119,11 @@
 
 std::size_t OffThread::drain() {
   std::size_t n = 0;
-  // Completions that arrive while this loop runs are also taken in the same drain.
+  // Completions that arrive while this loop runs are also taken in the same drain. One that throws
+  // is counted like the others: it ran, though not to its end.
   while (auto done = rx_.try_recv()) {
     ++n;
-    if (*done) (*done)();
+    if (*done) hand_over(*done);
   }
   return n;
 }
